The tests for clicking the welcome text and for navigations handed over from the banner pane check which page is current, but not whether the right-hand and cart panels give way to HOME. The welcome test doesn't even start from a list page. Cover both, so that a regression there is caught.

WelcomeTextOpensABlankPage clicks lbAdv without selecting a page of pcDrug first, then expects ActivePageIndex() to be 0. HOME is probably already the current page once the window is shown, so that expectation would hold even if the click switched nothing. BannerPaneHandsItsNavigationsToHome does start each rule on page 1, but it looks only at cancel, Busy(), the page index and, after the last rule, the address HOME was asked for. In both tests, HOME could come up with the panels still beside it, or the page-change handler could run, and nothing would fail.

I make both tests start from the state a user has in a list: page 1 current, every widget from areas() shown and pageChanges at 0. After the action they check the page, the counter and the hidden state of each area. I read isHidden() rather than isVisible(), because it reports the widget's own state whatever its parents do. A helper in the fixture could hold the set-up, but it is only a few lines per test, and keeping it inline leaves the expected state beside the action that causes it.

For the banner pane, the negative rules matter as much as the redirect. With BannerReady true and an empty BannerUrl, the present lines expect cancel false and page 1. The new lines also expect every area to remain shown. With BannerReady true and the event address in BannerUrl, they expect cancel true, page 0 and every area hidden. Today a redirect that forgot the panels would pass that last rule. In both cases pageChanges must stay 0, since the program selects the page and TPageControl runs OnChange only for user input.

The welcome click goes from page 1 with the panels shown to page 0 with them hidden, while the pane still ends on about:blank. I expect these checks to hold, because both paths should share the handler that serves the other top bar presses; that still has to be confirmed by running the tests. The comment above the welcome test has to mention that HOME takes the list page's place.

@@ -241,13 +241,21 @@
 }
 
 // A click on the ticker while the welcome text scrolls asks the HOME pane
-// for an empty address: a blank page.
+// for an empty address: a blank page, which takes the place of the list page
+// and of the panels beside it.
 TEST_F(OrdaloTopBar, WelcomeTextOpensABlankPage)
 {
+    form.pcDrug->SetActivePageIndex(1);
+    for (QWidget* area : areas())
+        area->show();
+    pageChanges = 0;
     QTest::mouseClick(form.lbAdv, Qt::LeftButton);
     EXPECT_TRUE(form.webStart->Busy());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(form.webStart, "about:blank"); }, kPanePatience));
     EXPECT_EQ(form.pcDrug->ActivePageIndex(), 0);
+    EXPECT_EQ(pageChanges, 0);
+    for (QWidget* area : areas())
+        EXPECT_TRUE(area->isHidden()) << area->objectName().toStdString();
 }
 
 // After the start-up, whatever the banner pane would open goes to the HOME
@@ -265,13 +273,20 @@
     for (const Rule& rule : rules) {
         SCOPED_TRACE(std::to_string(rule.ready) + " " + rule.bannerUrl);
         form.pcDrug->SetActivePageIndex(1);
+        for (QWidget* area : areas())
+            area->show();
+        pageChanges = 0;
         window.BannerReady() = rule.ready;
         window.BannerUrl() = rule.bannerUrl;
         bool cancel = false;
         form.wbAddTopBeforeNavigate2(form.wbAddTop, "http://127.0.0.1:1/elsewhere", cancel);
         EXPECT_EQ(cancel, rule.redirected);
         EXPECT_EQ(form.webStart->Busy(), rule.redirected);
+        // HOME alone after a redirect; else the list page keeps its panels.
         EXPECT_EQ(form.pcDrug->ActivePageIndex(), rule.redirected ? 0 : 1);
+        EXPECT_EQ(pageChanges, 0);
+        for (QWidget* area : areas())
+            EXPECT_EQ(area->isHidden(), rule.redirected) << area->objectName().toStdString();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, kPanePatience));
     EXPECT_EQ(asked, std::vector<std::string>{banner});
